The network-off view loader test keeps a CPU core busy while it waits for the `loadUrl` callback, because its wait polls even when no event is pending. The wait should sleep until something happens, with the same patience limit and the same checks, so that loaded CI machines are not slowed down.

The wait loops on `called` and a `QDeadlineTimer`, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` on each turn. The 10 reads like a 10 ms sleep, but it only caps how long pending events are processed. With an empty queue the call returns at once, so the `while` spins. If the callback takes 5 ms to arrive, the present lines poll for nearly all of those 5 ms. If it never arrives, they occupy a core for the whole of `kPatienceMs`, which is 60000, before `EXPECT_TRUE(called)` fails.

A local `QEventLoop` fits better, since `loadUrl` delivers its view on the calling thread's event loop and `exec()` blocks in the dispatcher until an event comes. The callback quits the loop, and a single-shot `QTimer` quits it when patience runs out. Passing `WaitForMoreEvents` to the existing call would not help, because the overload with a time limit ignores that flag, and the overload without one could block past the deadline. A short sleep in each turn would lower the load, but it would also add latency and still wake up for nothing. With the new lines, the 5 ms case sleeps until the callback's event arrives, and the failing case sleeps until the timer fires.

Calling `quit()` before `exec()` does not stop the later `exec()`. If the callback ran inside `loadUrl`, an unconditional `exec()` would therefore wait out the full minute, so I enter the loop only while `called` is false. The timer lives on the stack inside that branch, so it cannot outlast the wait. `QDeadlineTimer` is no longer needed in this wait, while `QEventLoop` and `QTimer` need their headers.

The present loop also drains other pending events in the pass that delivers the view, which matters for the later check that the image callback never fires. Quitting a loop can leave events queued, so I keep one bounded `processEvents` call after the wait. The test still pins down that `called` becomes true, and a stray image callback in the queue still has its chance to be counted. I assert nothing about CPU use or elapsed time, because such a check would be fragile on a loaded machine.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -278,15 +279,24 @@
     EXPECT_EQ(manager->loadCss("http://127.0.0.1:9/x.css"), nullptr);
     std::unique_ptr<IView> delivered;
     bool called = false;
-    // loadUrl must still call back with the network off. The loop below pumps events until that
-    // happens or kPatienceMs runs out.
+    // loadUrl must still call back with the network off. The loop below sleeps between events and
+    // ends when that happens or kPatienceMs runs out.
+    QEventLoop loop;
     IViewLoader::loadUrl("http://127.0.0.1:9/view.html", [&](std::unique_ptr<IView> v) {
         called = true;
         delivered = std::move(v);
+        loop.quit();
     });
-    QDeadlineTimer deadline(testsupport::kPatienceMs);
-    while (!called && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A quit before exec is lost, so the loop is entered only while the callback is outstanding.
+    if (!called) {
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+        patience.start(testsupport::kPatienceMs);
+        loop.exec();
+    }
+    // Deliver what is still queued, so that a stray image callback is counted below.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(called);
     delivered.reset();
     // The image callback must never fire, not even with a null image.
